The bus compressor's dynamics tests barely exercise the right channel. The detector filter test and the sidechain test feed both channels the same signal, and the sidechain test reads the reduction and the untouched output on the left alone. A compressor that ignores its right input or right key could pass them. The tests should show that a hit on either single channel turns both channels down alike, that the detector high-pass works on a key carried by one channel, and that a key too short on either side is ignored with both outputs untouched.

The compressor is documented as stereo-linked, and a sidechain counts as the key only when both of its runs are present and at least as long as the block. That promise has two halves, left and right. The tests I am changing mostly look at the left half, so a fault confined to the right could go unnoticed. The weakness is in the test logic, and I have no reason to think the compressor itself is wrong.

The cause is partly the signals. `Stereo` has a constructor that takes one vector and copies it to both channels, and `key`, `quiet` and `loud` are all built that way. When left and right are identical, a detector that reads the left twice gives the same answer as one that reads both. The measurements add to this: `reduction_at` in the fixture reads only the left channel of its two arguments, and the short-key block compares `out.l` with `quiet.l` and says nothing about `out.r`.

Take a detector that listens to the left input only. When the same square is on both channels, it reduces both by the expected amount and looks correct. With the 0 dBFS hit on the right and a -40 dBFS square on the left, it hears only -40 dBFS and applies no reduction. The new test compares that run with its mirror image, where the hit is on the left and the reduction is well above zero, so the two disagree at the first frames compared during the hit where the reduction has grown past the tolerance.

I put that comparison in a test of its own, because the property concerns the relation between channels rather than a point on the knee. The hit lasts 24000 frames, followed by 24000 frames at -40 dBFS, and the other channel stays at -40 dBFS throughout. Every 100 frames, all four readings, meaning both outputs of both runs, must agree within 0.001 dB. This covers the attack, the sustained part and the start of the release, so a compressor with a separate envelope per channel fails as well.

Four readings of zero would also agree, so the test needs a floor. I require more than 1 dB of reduction at the last frame of the hit. I deliberately do not demand 7.5 dB there. That figure is what the loud key produces when it is present on both channels, and with a one-sided hit the exact amount depends on whether the detector takes the larger channel or some mean of the two. Linking is the documented promise, so linking is what I pin.

To read the right channel I need a counterpart to `reduction_at`. Adding a channel argument to the fixture's function would touch a header for the sake of this one file. Building channel-swapped copies of both `Stereo` objects before each reading would copy whole buffers inside a loop. A small local function, `right_reduction_at`, with the same formula on `r` is the simplest option, and it can sit next to the new test that uses it first.

The detector filter needs one-sided keys for the same reason. At present the 50 Hz tone is on both key channels, so a right filter that was fed the left key would go unnoticed. A right filter that did nothing at all would probably be noticed already, since the unfiltered right would keep the linked level high. I therefore let `key_level` take the key as an argument, keep the three existing measurements on the two-channel key with their expected values and tolerances, and add a key on the left only and one on the right only.

For the one-sided keys I compare each filtered level with the open level of the same key, and expect the same -19.1 dB within 0.1. Working with the difference matters here. The two-channel key reads 0.5, about -6.02 dB, when open and about -25.1 dB through the 150 Hz filter. A one-sided key might read lower in both cases if the link averages, but its loss stays the same, because the silent channel stays silent after filtering. If the right key were ignored, the level would be zero and its logarithm infinite, so the check would fail.

In the sidechain test, the block with the loud key gains the same 7.5 dB check on the right output. Both channels of `quiet` are identical and the key covers the block, so the expected value and the 0.05 tolerance carry over unchanged. This catches a compressor that computes the reduction correctly but applies it to one output only.

The short-key block passes 255 frames on the left and 256 on the right. An implementation that checks only the left length passes that, yet it would accept a key whose right run is too short. I turn the block into a loop over two cases, 255 with 256 and 256 with 255, and name each with `SCOPED_TRACE` so that a failure says which side was short. With the right side short, the left-only length check lets the 0 dBFS key through and the -30 dBFS input is turned down, so the comparison of the outputs fails.

In both of those cases I also compare `out.r` with `quiet.r`. The comparison can be exact, as it already is on the left: the quiet input keys nothing, so the samples should come back unchanged. The checks on the key flag and the key lane remain and now run once for each short side.

I am leaving aside a missing channel and a key longer than the block. The first concerns absence rather than length, and the second is not a question of left against right. No existing expectation is loosened: the two-channel key still gives its three readings, and the left-short case still runs with its original lengths.

@@ -38,6 +38,35 @@
     EXPECT_NEAR(c->meter.tap->level(0), k.reduction_db, 0.01);
     EXPECT_NEAR(gain_to_db(peak(out.l, 90000, 96000)), k.output_db, 0.01);
     EXPECT_NEAR(gain_to_db(peak(out.r, 90000, 96000)), k.output_db, 0.01);
+  }
+}
+
+// What reduction_at reads, on the right channel.
+double right_reduction_at(const Stereo& in, const Stereo& out, std::size_t i) {
+  return -gain_to_db(std::fabs(static_cast<double>(out.r[i])) /
+                     std::fabs(static_cast<double>(in.r[i])));
+}
+
+// The detector is linked: a hit on one channel turns both down by the same amount, through
+// the attack and into the release, whichever channel carries it.
+TEST(BusCompressorDynamics, AHitOnOneChannelReducesBothAlike) {
+  const std::size_t hit = 24000;
+  const std::size_t n = 2 * hit;
+  const Stereo on_left(concat({square_1k(hit, 0.0), square_1k(hit, -40.0)}),
+                       square_1k(n, -40.0));
+  const Stereo on_right(on_left.r, on_left.l);
+  auto c_left = make_bus({});
+  auto c_right = make_bus({});
+  Stereo out_left = on_left;
+  Stereo out_right = on_right;
+  run(*c_left, out_left);
+  run(*c_right, out_right);
+  EXPECT_GT(reduction_at(on_left, out_left, hit - 1), 1.0);
+  for (std::size_t i = 0; i < n; i += 100) {
+    const double reduction = reduction_at(on_left, out_left, i);
+    ASSERT_NEAR(right_reduction_at(on_left, out_left, i), reduction, 0.001) << "frame " << i;
+    ASSERT_NEAR(reduction_at(on_right, out_right, i), reduction, 0.001) << "frame " << i;
+    ASSERT_NEAR(right_reduction_at(on_right, out_right, i), reduction, 0.001) << "frame " << i;
   }
 }
 
@@ -99,18 +128,28 @@
 // 19.1 dB at 150 Hz; 20 Hz is off, 20.6 Hz on; a change of 0.001 or less does nothing.
 TEST(BusCompressorDynamics, DetectorHighPassShapesWhatTheDetectorHears) {
   const std::size_t n = 48000;
-  const Stereo key(sine(n, 0.5, 50.0, 48000.0));
-  auto key_level = [&](const ParamMap& params) {
+  const std::vector<float> tone = sine(n, 0.5, 50.0, 48000.0);
+  const std::vector<float> silence(n, 0.0f);
+  const Stereo both(tone);
+  const Stereo left_only(tone, silence);
+  const Stereo right_only(silence, tone);
+  auto key_level = [&](const Stereo& key, const ParamMap& params) {
     auto c = make_bus(params);
     Stereo s(std::vector<float>(n, 0.0f));
     run(*c, s, &key);
     const std::vector<float> lane = lane_values(*c->meter.tap, 3);
     return gain_to_db(peak(lane, lane.size() - 40, lane.size()));
   };
-  const double open = key_level({});
+  const double open = key_level(both, {});
   EXPECT_NEAR(open, gain_to_db(0.5), 0.01);
-  EXPECT_NEAR(key_level({{"sc_hpf_hz", 150.0}}) - open, -19.1, 0.1);
-  EXPECT_NEAR(key_level({{"sc_hpf_hz", 20.6}}) - open, -0.13, 0.03);
+  EXPECT_NEAR(key_level(both, {{"sc_hpf_hz", 150.0}}) - open, -19.1, 0.1);
+  EXPECT_NEAR(key_level(both, {{"sc_hpf_hz", 20.6}}) - open, -0.13, 0.03);
+  // A key on one channel loses as much as a key on both.
+  for (const Stereo* side : {&left_only, &right_only}) {
+    SCOPED_TRACE(side == &left_only ? "left key" : "right key");
+    const double side_open = key_level(*side, {});
+    EXPECT_NEAR(key_level(*side, {{"sc_hpf_hz", 150.0}}) - side_open, -19.1, 0.1);
+  }
 
   auto c = make_bus({});
   EXPECT_FALSE(c->detector_filter_on);
@@ -136,19 +175,32 @@
     Stereo out = quiet;
     run(*c, out, &loud);
     EXPECT_NEAR(reduction_at(quiet, out, n - 1), 7.5, 0.05);
+    EXPECT_NEAR(right_reduction_at(quiet, out, n - 1), 7.5, 0.05);
     EXPECT_EQ(c->meter.tap->level(1), 1.0f);
     EXPECT_NEAR(lane_values(*c->meter.tap, 3).back(), 1.0, 1e-6);
   }
-  {
+  // One frame short on either side is enough to lose the key.
+  struct ShortKey {
+    const char* name;
+    std::size_t left_frames;
+    std::size_t right_frames;
+  };
+  const ShortKey short_keys[] = {
+      {"left short", 255, 256},
+      {"right short", 256, 255},
+  };
+  for (const ShortKey& k : short_keys) {
+    SCOPED_TRACE(k.name);
     auto c = make_bus({});
     Stereo out = quiet;
     for (std::size_t pos = 0; pos < n; pos += 256) {
       ProcessContext ctx;
-      ctx.sidechain_left = std::span<const float>(loud.l.data() + pos, 255);
-      ctx.sidechain_right = std::span<const float>(loud.r.data() + pos, 256);
+      ctx.sidechain_left = std::span<const float>(loud.l.data() + pos, k.left_frames);
+      ctx.sidechain_right = std::span<const float>(loud.r.data() + pos, k.right_frames);
       bus_compressor_process(*c, {out.l.data() + pos, 256}, {out.r.data() + pos, 256}, ctx);
     }
     EXPECT_EQ(out.l, quiet.l);  // the quiet input keys nothing
+    EXPECT_EQ(out.r, quiet.r);
     EXPECT_EQ(c->meter.tap->level(1), 0.0f);
     EXPECT_EQ(lane_values(*c->meter.tap, 3).back(), 0.0f);
   }
